The Hole Searcher dialog tests for a setup without models and for a part without holes compare only the string that create_ui returns. After that they merely confirm that a text box exists. A dialog that returns the right sentence but shows the user an empty or wrong box therefore still passes. Both tests should also fail when the box shows different text, as the other two dialog tests already do. A dialog that holds no inputs should be reported as an ordinary test failure before anything reads its first input.

The user of this dialog never sees the return value of create_ui; they see the text box. The tests should therefore pin both down, and today they do so unevenly. WithoutADocumentTheBoxSaysWhatToOpen and HolesOfTheActiveSetupAreReported keep the returned string in report and compare it with formattedText(). ASetupWithoutModelsIsNamed and APartWithoutHolesSaysSo compare open() with a literal and then check the box only with EXPECT_TRUE(text_box()).

That last expectation says less than it seems to. text_box() checks the id, the name, the 20 rows and the read-only flag, and it returns a pointer, but it never looks at the content. A non-null pointer means that a text box is there, whatever it shows. The comparison of the content is left to each test, and two of the four tests leave it out.

Take the part without holes and suppose that create_ui returns "Hole Searcher Results (Setup: Top)\nNo accessible holes found..." but creates the box with an empty string. Under the present lines the comparison with open() succeeds, text_box() returns a valid pointer and ui->messages() is empty, so the test passes while the user looks at a blank dialog. If the expected text is also compared with formattedText(), the same situation fails, with the empty string on one side and the full sentence on the other.

The setup without models behaves the same way. If the returned string is "Error: No models found in the active setup." but the box shows the sentence without the "Error: " prefix, nothing in the present test notices. This prefix is exactly the sort of detail that can differ between the two, because the comment above the first test says that create_ui puts it there itself.

There is a second weakness in text_box(). It checks the count with EXPECT_EQ, which does not stop the function, and then reads inputs->item(0) regardless. For a dialog with zero inputs it records the mismatch and still asks for the first input. It also dereferences inputs without checking it, so if the handler never runs during a first opening, the pointer is null and the test program crashes instead of reporting a failure. Both conditions should end the check at the point where they are found.

The smallest remedy would be to copy the formattedText() comparison into the two weaker tests. I prefer not to, because the gap exists precisely since each test has to remember that step. All four tests want the same thing: open the dialog, expect one text, and find that text in the return value and in the box. So I put this into one fixture function, expect_dialog_shows(), which takes the expected text. A test that uses it cannot check the return value and forget the box. It also removes the double call of text_box() in the two stronger tests, which runs every property check twice.

The function has to return void, because the fatal gtest assertions contain a plain return. With that, ASSERT_TRUE(inputs), ASSERT_EQ on the count and ASSERT_TRUE(box) can each stop before the next line relies on them. The property checks remain EXPECT, so a wrong row count does not hide a wrong text. A fatal assertion leaves only the helper and not the test that called it, which is harmless here: the only statement that follows a call is the check of ui->messages() in the no-holes test, and it does not depend on the box.

One edge case comes from keeping inputs as a fixture member. If a test opens the dialog twice and the handler does not run the second time, inputs would still point to the first dialog, and a check could read the wrong one. I clear inputs before calling open(), so the null check also covers that case. I leave module alone, because none of these checks read it.

I compare formattedText() rather than text(). The first is the stored text with its markup, and it is what the two stronger tests already compare. The second is derived by dropping tags, so it could hide a stray tag in the report. The expected texts themselves stay exactly as they are, including the whole four-hole report. The program should already meet the two new comparisons, since the comment above the first test states that the returned string is also what the box shows.

All the existing checks have to survive the move: one input, the id hole_results_textbox, the empty name, 20 rows and the read-only flag, as well as the empty message list for the part without holes. The comment above the fixture also has to change, because it tells the reader to call open() before text_box(), and that order is now handled in one place. One small cost is that a failed comparison now points to a line in the fixture, but gtest still prints the test's name, and that name identifies the case.

@@ -11,8 +11,9 @@
 namespace hole_census_test {
 namespace {
 
-// open() has to run before text_box(), because it fills the inputs that text_box() reads. Both
-// members stay set after the press, so the tests can look at the dialog while it is open.
+// The tests go through expect_dialog_shows(), which calls open() and then checks the inputs that it
+// filled. Both members stay set after the press, so the tests can look at the dialog while it is
+// open.
 class HoleSearcherDialog : public CensusHost {
  protected:
   // Opens the dialog as the command layer does: a fresh module, create_ui with the dialog's inputs.
@@ -39,18 +40,22 @@
     definition->commandCreated()->remove(created);
     return report;
   }
-  // Checks the box's fixed properties on every call. A wrong input type gives null after a failed
-  // expectation, so callers that read the text assert the pointer first.
-  host::Ptr<host::TextBoxCommandInput> text_box() {
-    EXPECT_EQ(inputs->count(), 1u);
-    auto box = host::as<host::TextBoxCommandInput>(inputs->item(0));
-    EXPECT_TRUE(box);
-    if (!box) return nullptr;
+  // Opens the dialog and checks both places where its text ends up: the string create_ui returns and
+  // the dialog's one box. The box's fixed properties are checked too, so a test states only the text.
+  void expect_dialog_shows(const std::string& text) {
+    // If the handler does not run, the inputs of an earlier dialog must not pass for this one's.
+    inputs = nullptr;
+    EXPECT_EQ(open(), text);
+    // Each of these three stops the check, because the lines after it read what it tests.
+    ASSERT_TRUE(inputs) << "the created handler did not run";
+    ASSERT_EQ(inputs->count(), 1u);
+    const auto box = host::as<host::TextBoxCommandInput>(inputs->item(0));
+    ASSERT_TRUE(box) << "the dialog's input is not a text box";
     EXPECT_EQ(box->id(), "hole_results_textbox");
     EXPECT_EQ(box->name(), "");
     EXPECT_EQ(box->numRows(), 20);
     EXPECT_TRUE(box->isReadOnly());
-    return box;
+    EXPECT_EQ(box->formattedText(), text);
   }
 
   host::Ptr<host::CommandInputs> inputs;
@@ -60,25 +65,20 @@
 // create_ui puts "Error: " before the context's sentence, and the returned string is also what the
 // box shows.
 TEST_F(HoleSearcherDialog, WithoutADocumentTheBoxSaysWhatToOpen) {
-  const auto report = open();
-  EXPECT_EQ(report, "Error: Please open a model file.");
-  ASSERT_TRUE(text_box());
-  EXPECT_EQ(text_box()->formattedText(), report);
+  expect_dialog_shows("Error: Please open a model file.");
 }
 
 TEST_F(HoleSearcherDialog, ASetupWithoutModelsIsNamed) {
   make_active(support::PartBuilder().box(40, 30, 10).build());
   sim::addSetup(sim::camOf(part().document), {}, boxed(*part().body->boundingBox()));
-  EXPECT_EQ(open(), "Error: No models found in the active setup.");
-  EXPECT_TRUE(text_box());
+  expect_dialog_shows("Error: No models found in the active setup.");
 }
 
 // A boss has a cylindrical wall too, but it faces outwards. The empty message list matters because
 // a failed analysis gives the same no-holes text and differs only by its message.
 TEST_F(HoleSearcherDialog, APartWithoutHolesSaysSo) {
   make_part(support::PartBuilder().box(40, 30, 10).boss({.x = 20, .y = 15}), named("Top"));
-  EXPECT_EQ(open(), "Hole Searcher Results (Setup: Top)\nNo accessible holes found...");
-  EXPECT_TRUE(text_box());
+  expect_dialog_shows("Hole Searcher Results (Setup: Top)\nNo accessible holes found...");
   EXPECT_TRUE(ui->messages().empty());
 }
 
@@ -93,15 +93,11 @@
                 .hole({.x = 50, .y = 20, .diameter = 5.035})
                 .counterbore({.x = 70, .y = 20, .diameter = 6.6, .boreDiameter = 11, .boreDepth = 6.4}),
             named("Setup1"));
-  const auto report = open();
-  EXPECT_EQ(report,
-            "Hole Searcher Results (Setup: Setup1)\nTotal Holes Found: 4\n\nSummary by Type and Size\n"
-            "  - Counterbore: ø11.000 / ø6.600 mm : 1 hole(s)\n"
-            "  - Simple Hole (Thread Match: M6x1.0): ø5.035 mm : 1 hole(s)\n"
-            "  - Simple Hole: ø6.000 mm : 2 hole(s)\n"
-            "\n\nAll Unique Diameters Found (in mm)\n5.035, 6.000, 6.600, 11.000");
-  ASSERT_TRUE(text_box());
-  EXPECT_EQ(text_box()->formattedText(), report);
+  expect_dialog_shows("Hole Searcher Results (Setup: Setup1)\nTotal Holes Found: 4\n\nSummary by Type and Size\n"
+                      "  - Counterbore: ø11.000 / ø6.600 mm : 1 hole(s)\n"
+                      "  - Simple Hole (Thread Match: M6x1.0): ø5.035 mm : 1 hole(s)\n"
+                      "  - Simple Hole: ø6.000 mm : 2 hole(s)\n"
+                      "\n\nAll Unique Diameters Found (in mm)\n5.035, 6.000, 6.600, 11.000");
 }
 
 }  // namespace
